The Chrome trace and the folded stacks each walk the profile tree with their own recursion, so the rule for visiting scopes is written twice and the two forms can drift apart. The work also copies more than it needs: each folded line builds a fresh string for its whole stack, and the finished event array is copied into the JSON document before it is written. Please give both forms one common walk and avoid those copies. The text that `ChromeTrace` and `FoldedStacks` return must stay exactly as it is today.

Both output forms are depth-first walks over the same `ProfileSummary` tree. `AddEvents` loops over `LongestFirst(node.children)`, writes one event per child, calls itself for that child and then moves `startTicks` on by the child's total. `AddStacks` has the same loop header and the same call to itself, but carries a string for the enclosing scopes instead of a start. The rule that a parent comes first and its children follow, longest first, therefore exists in two places, and nothing but care keeps them equal.

The folded form also does avoidable string work. For every scope, `AddStacks` builds a new `stack` by joining `outer`, a semicolon and the name, and then builds another temporary from `stack + ' '` while writing the line. At depth ten, each line copies the nine enclosing names again, although the sibling before it has the same prefix. The Chrome form has a similar waste at its end: `events` is a named object in the braces that form the document, so the whole array is copied just before `dump(1)`, and the local array is of no use afterwards.

I want one function that owns the walk, and I call it `ForEachScope`. It takes a node, a depth, a start in ticks and a visitor. For each child it calls the visitor first, then recurses with `depth + 1` and the same start, and only then advances its own `startTicks` by `child->totalTicks`. That is the order of steps `AddEvents` follows now, so the nesting of the events stays the same. Making it a template lets each form pass a lambda without a `std::function` in between.

The folded form has no need of the start, and the Chrome form has no need of the depth. I still pass both to every visitor, because the cost is one addition per scope, and two kinds of walk would bring the duplication back. An alternative is to flatten the tree into a vector of records and loop over that twice, but this holds an extra record for every scope only to read it once. An explicit work stack instead of recursion is another option. Scopes nest only as deeply as code is instrumented, though, so I see no reason to give up the simpler form.

The start stays a `double` counted in ticks. An integer sum would look natural, but the present code adds each total as a `double` and multiplies by `microsecondsPerTick` only when it writes `ts`. Keeping that same sequence of additions means that no timestamp can change in its last digits, even for very large tick counts. That matters because the text is meant to stay identical, not just close.

For the stacks I replace the per-scope string with one buffer and a vector named `ends`, where `ends[d]` is the length of the buffer through the scope at depth d. On entering a scope at some depth, the visitor cuts `ends` to that depth, cuts the buffer to the last remaining length, or to zero at depth 0, and then appends the name. This relies on the parent having been visited before its children, which the walk guarantees, so `ends` always has at least `depth` entries at that moment and both cuts can only shorten.

Take a root with children `a` of 500 ticks and `c` of 300 ticks, where `a` contains `b` of 200 ticks, at 1000 ticks per second. The present folded output is `a 300000000`, `a;b 200000000` and `c 300000000`. Under the new code, `a` leaves the buffer at `a` and `ends` at 1. Then `b` extends the buffer to `a;b` and `ends` to 1 and 3. Finally `c` arrives at depth 0, so both are cut to nothing and the buffer becomes `c`. The three lines come out the same.

The same tree as a Chrome trace has 1000 microseconds per tick. Today `a` gets `ts` 0 and `dur` 500000, `b` gets `ts` 0 and `dur` 200000, and `c` gets `ts` 500000 and `dur` 300000. In the new walk, `a` is visited with start 0, `b` inherits that 0, and `c` is visited after the start has advanced by 500 ticks, which gives the same three pairs. The fields of the event are untouched, because the visitor's parameters keep the names `child` and `startTicks`.

Some edge cases need the old behaviour on purpose. The present code leaves out the semicolon when `outer` is empty, which covers both a top-level scope and a parent whose name is an empty string. Testing whether the buffer is empty, rather than whether the depth is 0, preserves both. The clamp for inner scopes that measure longer than their parent stays where it is. A tree without children never calls a visitor, so the folded text is empty and the trace holds just its two metadata events.

For the document I move `events` into the braces, which needs `<utility>`, while `std::size_t` asks for `<cstddef>`. `ChromeTrace` and `FoldedStacks` keep their signatures, so the profile command that picks one of them by format needs no change. A test should pin down the complete folded text for a tree that goes down two levels and then back to a top-level sibling, since a wrong cut of the buffer would show exactly there. It should also check `ts` for a nested scope and for the sibling after it.

@@ -2,7 +2,9 @@
 #include "tlr2_replay/profile_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tlr2::tool {
 namespace {
@@ -28,11 +30,24 @@
   return sorted;
 }
 
-// `startTicks` stays in ticks and is converted only when written. Children stand end to end from
-// their parent's start: with one microsecond a tick, children of 500 and 300 ticks get ts 0 and ts
-// 500.
-void AddEvents(const ProfileSummary& node, double startTicks, double microsecondsPerTick, Json& events) {
+/// Calls `visit(scope, depth, startTicks)` for each scope below `node`: parent first, then its
+/// children, longest first. `depth` and `startTicks` are those of the direct children's first.
+// Children stand end to end from their parent's start: children of 500 and 300 ticks start 0 and
+// 500 ticks after it.
+template <typename Visitor>
+void ForEachScope(const ProfileSummary& node, std::size_t depth, double startTicks, const Visitor& visit) {
   for (const ProfileSummary* child : LongestFirst(node.children)) {
+    visit(child, depth, startTicks);
+    // Grandchildren start where this child starts, so they nest inside its span.
+    ForEachScope(*child, depth + 1, startTicks, visit);
+    // Advanced only after the recursion, which works on its own copy of the start.
+    startTicks += static_cast<double>(child->totalTicks);
+  }
+}
+
+// `startTicks` stays in ticks during the walk and is converted only when written.
+void AddEvents(const ProfileSummary& tree, double microsecondsPerTick, Json& events) {
+  ForEachScope(tree, 0, 0, [&](const ProfileSummary* child, std::size_t, double startTicks) {
     const auto us = [microsecondsPerTick](std::uint64_t ticks) {
       return static_cast<double>(ticks) * microsecondsPerTick;
     };
@@ -50,27 +65,30 @@
                         {"meanUs", called ? us(child->totalTicks) / static_cast<double>(child->calls) : 0.0},
                         {"minUs", called ? us(child->minTicks) : 0.0},
                         {"maxUs", called ? us(child->maxTicks) : 0.0}}}});
-    // Grandchildren start where this child starts, so they nest inside its span.
-    AddEvents(*child, startTicks, microsecondsPerTick, events);
-    // Advanced only after the recursion, which works on its own copy of the start.
-    startTicks += static_cast<double>(child->totalTicks);
-  }
+  });
 }
 
-// The root's name is never part of a stack; lines come parent first, then its children, longest
-// first.
-void AddStacks(const ProfileSummary& node, const std::string& outer, double nanosecondsPerTick, std::string& text) {
-  for (const ProfileSummary* child : LongestFirst(node.children)) {
-    const std::string stack = outer.empty() ? child->name : outer + ';' + child->name;
+// The root's name is never part of a stack.
+void AddStacks(const ProfileSummary& tree, double nanosecondsPerTick, std::string& text) {
+  // One buffer serves all lines; `ends[d]` is its length through the scope at depth d.
+  std::string stack;
+  std::vector<std::size_t> ends;
+  ForEachScope(tree, 0, 0, [&](const ProfileSummary* child, std::size_t depth, double) {
+    // Cut back to the enclosing scope, which was visited before this one.
+    ends.resize(depth);
+    stack.resize(ends.empty() ? 0 : ends.back());
+    if (!stack.empty()) stack += ';';
+    stack += child->name;
+    ends.push_back(stack.size());
     // Inner scopes can be measured a tick longer than what encloses them.
     const std::uint64_t inner = std::min(SumOfChildren(*child), child->totalTicks);
     // Clamping `inner` keeps the unsigned subtraction from wrapping: a total of 100 with children
     // summing to 101 gives an own time of 0.
     const double own = static_cast<double>(child->totalTicks - inner) * nanosecondsPerTick;
     // The nanoseconds are truncated to a whole number.
-    text += stack + ' ' + std::to_string(static_cast<std::uint64_t>(own)) + '\n';
-    AddStacks(*child, stack, nanosecondsPerTick, text);
-  }
+    text += stack;
+    text += ' ' + std::to_string(static_cast<std::uint64_t>(own)) + '\n';
+  });
 }
 
 }  // namespace
@@ -80,15 +98,15 @@
   // Two metadata ("M") events name the single process and thread that every "X" event below uses.
   events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"tid", 1}, {"args", {{"name", "TLR2"}}}});
   events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", 1}, {"args", {{"name", "all threads"}}}});
-  AddEvents(tree, 0, 1e6 / ticksPerSecond, events);
+  AddEvents(tree, 1e6 / ticksPerSecond, events);
   // dump(1) indents by one space; the trailing newline ends the file.
-  return Json{{"traceEvents", events}, {"displayTimeUnit", "ms"}}.dump(1) + '\n';
+  return Json{{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}}.dump(1) + '\n';
 }
 
 // A tree whose root has no children gives an empty string.
 std::string FoldedStacks(const ProfileSummary& tree, double ticksPerSecond) {
   std::string text;
-  AddStacks(tree, "", 1e9 / ticksPerSecond, text);
+  AddStacks(tree, 1e9 / ticksPerSecond, text);
   return text;
 }
 
